When memory runs out while a text is being queued, the exception leaves the send mutex owned by the failing thread, so the service thread can no longer write to any client. The same failure can also leave a queue half changed: a text counted without its connection being listed for writing, or an overflowed connection that is not listed for closing. A failed push or open should release the mutex, and a failed push should leave that connection's queue as it was. A push to every connection should still reach the others, wake the service thread for them, and then report the failure to its caller.

The send mutex is handled by hand in `open()`, `close()`, `push()` and `takeFront()`: each acquires it near the top and calls `m_sendMutex.release()` near the bottom. That works as long as control reaches the bottom. In `open()`, `outgoingMessages[connection]` may allocate a map entry, and in `push()` both the copy of `framed` for each connection and the work inside `append()` allocate. If one of these throws `std::bad_alloc`, the release is skipped.

The consequence is out of proportion to the cause. `platform::Mutex` is owned by one thread and refuses a release from any other, so nobody can repair the state from outside. If the pushing thread survives because something above it catches the exception, it keeps the mutex. The service thread then gets `Take::Busy` from `takeFront()` after each wait, and other pushers repeat their waits. One failed allocation for one client silences all of them.

Releasing the mutex alone is not enough, because `append()` changes its state in an order that a failure can cut in two. On the normal path it puts the text into `pending.texts`, raises `pending.bytes`, calls `m_held->add()`, sets `pending.woken` and only then pushes the connection onto `m_wake.writable`. If that last `push_back` throws, `woken` is already true although the connection is not in the list. Later pushes see `woken` and do not list it either, so its texts stay where they are.

The overflow branch has the same weakness. It empties the queue, clears `pending.bytes`, sets `pending.overflowed`, and appends to `m_wake.overflowed` as its last step. If that step fails, the connection has lost its texts and has later ones dropped, yet it is never reported for closing. The client stays connected and hears nothing more.

For the mutex I want a scope guard. `platform::MutexLock` is the obvious candidate, but its constructor waits forever, whereas `lock()` waits in slices and logs each time-out, and `takeFront()` has to give up with `Busy`. Since the mutex is recursive, I could stack a `MutexLock` on top of a level already taken, but then the first level would still need a release by hand. A small local class that only releases, constructed right after the acquisition, keeps both ways of waiting as they are. I call it `ReleaseAtExit`.

In `close()` the position of the guard matters. `dropped` is declared before it, and locals are destroyed in reverse order, so the mutex is released first and the texts are freed afterwards. That keeps the promise in the comment beside `dropped`. In `takeFront()` the guard comes after the time-out branch, because on that path the thread does not own the mutex and has nothing to release.

In `append()` I do the steps that may throw inside a `try` and the plain assignments after it. The connection is listed first, then the text is queued, then `m_held->add()` is called. If any of them throws, both containers are cut back to the sizes they had on entry and the exception goes on. Shrinking a vector or a deque from the back does not allocate, so this cleanup does not depend on the memory that has just run out. `pending.bytes` and `pending.woken` change only once everything has succeeded.

Calling `m_held->add()` last means that no later step can fail and require its bytes to be given back. If `add()` itself throws, I cannot tell from here whether it had already counted them. With a failed allocation it probably has not, because the entry for the connection has to exist before it can be raised. I therefore do not call `remove()` in the handler: the count covers the connection's other bytes too, and giving back bytes that were never added would make it too low.

For the overflow branch, reordering is sufficient. The empty deque that receives the old texts is constructed first, since constructing a deque may allocate as well, and then the connection is added to `m_wake.overflowed`. Only after both have succeeded is the message logged and the queue swapped out. A failure before that point leaves the waiting texts and `overflowed` untouched, so the next text that passes the bound tries the same step again.

Take a connection with an empty queue, a configured `m_held` and a push of "hello", which is 22 bytes when framed, and let `m_held->add()` throw. Under the present lines the queue holds one text and `pending.bytes` is 22, `woken` is false, the connection is not listed, and the mutex stays owned. Under the new lines the queue is empty, `pending.bytes` is 0, the connection is not listed, the mutex is free, and the caller gets the exception. The next push then starts from a clean state.

For overflow, suppose `m_maxBytes` is 50 and two such texts are waiting, 44 bytes in total. A third would make 66, which is past the bound. If listing the connection fails, the present code has already dropped both texts and set `overflowed`, with nothing in `m_wake.overflowed`. With the new order the 44 bytes are still waiting and `overflowed` is still false, so the connection can still be written to or be listed properly later.

A send to `everyConnection()` needs a decision of its own. With the guard alone, an exception at the second of three connections would leave the first one listed while the waker is never called, and the third would not be tried. I catch the exception per connection, keep the first one in a `std::exception_ptr`, and continue with the loop. The copy of `framed` is made when `append()` is called, so a failure to copy is caught there too. Once the mutex is free, the waker runs if anything was listed, and then the stored exception is rethrown. The caller still learns of the failure, but the two healthy connections get their status text.

A push to a single connection needs no such handler. When its `append()` throws, the lists are as they were, so there is nothing new to wake the service thread for, and the guard releases the mutex during unwinding. I put the locked part of `push()` in its own block so that the release still precedes the call to `m_waker`. The comparison of the list sizes stays inside the block, because `takeWake()` may empty the lists as soon as the mutex is free.

A test should make a chosen allocation fail, for instance through a replaced `operator new` that throws on the nth call, and step n through a push. After each failure it should check from a second thread that `takeFront()` does not return `Busy`, that `texts()` and `bytes()` have their earlier values, and that a following push calls the waker and appears in `takeWake()`. A second case should fail one connection in a send to all of them and expect the text at the others, a wake and the exception. A third should fail the listing of an overflow and expect the waiting texts to remain.

@@ -3,13 +3,33 @@
  * writes. A push frames the text, appends it under the send mutex and, when a connection is newly
  * listed in m_wake, calls the waker after releasing the mutex. The service thread fetches that
  * list with takeWake() and draws texts one at a time with takeFront(). An overflow empties the
- * queue and lists the connection for closing, but its entry stays until close().
+ * queue and lists the connection for closing, but its entry stays until close(). A push that runs
+ * out of memory throws with the mutex released and the queue it failed for as it was before.
  */
 #include "server/OutgoingQueue.h"
+
+#include <exception>
 
 #include "platform/Clock.h"
 #include "server/ReplySink.h"
 #include "unit/log/Log.h"
+
+namespace {
+
+// Releases a mutex the caller has already acquired when the scope is left, by an exception too.
+// MutexLock does not fit here: it acquires the mutex itself and waits without a time-out.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(platform::Mutex& mutex) : m_mutex(mutex) {}
+    ~ReleaseAtExit() { m_mutex.release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    platform::Mutex& m_mutex;
+};
+
+}  // namespace
 
 void OutgoingQueue::lock() {
     while (!m_sendMutex.wait(platform::Clock::scaled(kLockWaitMs))) {
@@ -19,14 +39,15 @@
 
 void OutgoingQueue::open(void* connection) {
     lock();
+    const ReleaseAtExit release(m_sendMutex);
     outgoingMessages[connection];
-    m_sendMutex.release();
 }
 
 size_t OutgoingQueue::close(void* connection) {
     std::deque<std::string> dropped;  // freed outside the lock
     size_t bytes = 0;
     lock();
+    const ReleaseAtExit release(m_sendMutex);  // declared after dropped, so it releases first
     if (auto it = outgoingMessages.find(connection); it != outgoingMessages.end()) {
         dropped.swap(it->second.texts);
         // The text handed out by the last takeFront() has left bytes but is still counted in
@@ -35,7 +56,6 @@
         outgoingMessages.erase(it);
         if (m_held) m_held->remove(connection, bytes);
     }
-    m_sendMutex.release();
     return bytes;
 }
 
@@ -44,28 +64,39 @@
     // Framing counts: a text of 5 characters takes 16 + 5 + 1 = 22 bytes. Reaching a bound exactly
     // is allowed, and the text being written is not included.
     if (pending.bytes + framed.size() > m_maxBytes || pending.texts.size() + 1 > m_maxTexts) {
+        // The steps that may throw come first: a queue must not be dropped without its connection
+        // being listed for closing.
+        std::deque<std::string> dropped;
+        m_wake.overflowed.push_back(connection);
         QV_LOG_ERROR << "connection " << reinterpret_cast<uintptr_t>(connection) << " does not read: "
                      << pending.texts.size() << " texts, " << pending.bytes
                      << " bytes waiting; its queue is dropped and the connection closed";
-        std::deque<std::string>().swap(pending.texts);
+        dropped.swap(pending.texts);
         // Only the waiting bytes leave the count here; those in writing stay until the next take
         // or close() removes them.
         if (m_held) m_held->remove(connection, pending.bytes);
         pending.bytes = 0;
         pending.overflowed = true;
-        m_wake.overflowed.push_back(connection);
         return;
     }
     const size_t size = framed.size();
-    pending.texts.push_back(std::move(framed));
+    const size_t textsBefore = pending.texts.size();
+    const size_t writableBefore = m_wake.writable.size();
+    try {
+        // One listing covers further pushes until takeWake() clears woken, so a burst does not
+        // wake the service thread for each text.
+        if (!pending.woken) m_wake.writable.push_back(connection);
+        pending.texts.push_back(std::move(framed));
+        // Last, so that no later step can fail and require the bytes to be given back.
+        if (m_held) m_held->add(connection, size);
+    } catch (...) {
+        // Shrinking allocates nothing, so this works without memory too.
+        pending.texts.resize(textsBefore);
+        m_wake.writable.resize(writableBefore);
+        throw;
+    }
     pending.bytes += size;
-    if (m_held) m_held->add(connection, size);
-    // One listing covers further pushes until takeWake() clears woken, so a burst does not wake
-    // the service thread for each text.
-    if (!pending.woken) {
-        pending.woken = true;
-        m_wake.writable.push_back(connection);
-    }
+    pending.woken = true;
 }
 
 void OutgoingQueue::push(void* connection, const char* text, int length) {
@@ -74,19 +105,31 @@
     framed.append(text, static_cast<size_t>(length));
     framed.push_back('\0');
     bool wake = false;
-    lock();
-    const size_t overflowedBefore = m_wake.overflowed.size();
-    const size_t writableBefore = m_wake.writable.size();
-    if (connection == everyConnection()) {
-        for (auto& [c, pending] : outgoingMessages) append(c, pending, framed);
-    } else if (auto it = outgoingMessages.find(connection); it != outgoingMessages.end()) {
-        append(connection, it->second, std::move(framed));  // a reply of megabytes is not copied again
+    std::exception_ptr failure;  // the first one of a send to every connection
+    {
+        lock();
+        const ReleaseAtExit release(m_sendMutex);
+        const size_t overflowedBefore = m_wake.overflowed.size();
+        const size_t writableBefore = m_wake.writable.size();
+        if (connection == everyConnection()) {
+            for (auto& [c, pending] : outgoingMessages) {
+                // A failure for one connection does not keep the text from the others.
+                try {
+                    append(c, pending, framed);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+        } else if (auto it = outgoingMessages.find(connection); it != outgoingMessages.end()) {
+            append(connection, it->second, std::move(framed));  // a reply of megabytes is not copied again
+        }
+        // Read under the mutex, since takeWake() on another thread may empty both lists as soon as
+        // it is released.
+        wake = m_wake.overflowed.size() != overflowedBefore || m_wake.writable.size() != writableBefore;
     }
-    // Read under the mutex, since takeWake() on another thread may empty both lists as soon as it
-    // is released.
-    wake = m_wake.overflowed.size() != overflowedBefore || m_wake.writable.size() != writableBefore;
-    m_sendMutex.release();
     if (wake && m_waker) m_waker();
+    // Only now, so that the connections that were listed are served all the same.
+    if (failure) std::rethrow_exception(failure);
 }
 
 OutgoingQueue::Take OutgoingQueue::takeFront(void* connection, std::string& framed, bool& more) {
@@ -95,6 +138,7 @@
         more = true;
         return Take::Busy;
     }
+    const ReleaseAtExit release(m_sendMutex);
     Take result = Take::Empty;
     more = false;
     if (auto it = outgoingMessages.find(connection); it != outgoingMessages.end()) {
@@ -120,7 +164,6 @@
         // stays counted.
         if (m_held) m_held->remove(connection, done);
     }
-    m_sendMutex.release();
     return result;
 }
 
